The take tests reach the counting of recorded pages only through form methods, so a wrong page count can hide behind a yes-or-no answer. Not every episode's threshold is pinned at its edge, and the classmates test lists the name ".." without giving it any takes, so its absence proves little.

Please pin the count itself and the threshold for each of the seven episodes. Also pin the letter-case and ".." name rules, and what RecordingPass promises about keeping and refreshing folder listings. These rules decide what a child can unlock. The existing checks must stay.

The comment at the top of the file describes the pattern of the tests: write dummy takes, set fields of G(), call a form method, and compare what the form fills. That suits the forms, but the number they all rest on comes from countRecordings, which no test asks directly. A form reduces that number to True or False, or to a name in a list, so a count that is wrong by several pages stays unnoticed while it remains on the same side of the threshold.

The ownRecordings test shows this reduction. It ends by comparing HatAufnahmen with True or False and Tonordner with the episode's folder. If the counter returned 20 where 14 is right, that comparison would still hold. I want at least one test that compares the integer, and I want it beside the form's answer, so that a failure tells whether the count or the comparison with the threshold is at fault.

The header defines the two parts exactly. countRecordings covers pages 1 to pages+1 of one child, and enoughRecordings asks for at least pages - 1 of them. With page counts from 12 to 18 in the seven episodes, the interesting values differ per episode. A mistake such as using one episode's page count for another can pass in an episode whose page count happens to be close, so I want the edge checked in each of the seven.

For this I use one data row per episode, with the page counts written out as 14, 12, 15, 13, 17, 18 and 15. Looping over kSeitenProStreich would be shorter, but the expectation would then follow any accidental change to the table. Child copies that table into G().SeitenProStreich and the new helper passes it to the counter, so literal numbers in the rows are the independent side of the comparison.

Each row grows one folder in three steps. Take S5, with 17 pages. Pages 1 to 15 plus page 19 must count as 15, because 19 lies beyond the last counted page, 18, and HatAufnahmen must be False. Adding page 18 makes the count 16, which is exactly pages - 1, and the answer must turn to True. Adding pages 16 and 17 makes it 18, which shows that the count is not capped at the page count.

Before the first check I set HatAufnahmen to True. A fresh state starts with False, so a form method that forgot to write the field would otherwise pass the negative case by accident. Form13 documents the field as assigned on each call, so this demands nothing new. The later True is then a real change from the False that the method wrote just before.

The counter needs five arguments, and repeating them in each check would bury the expected number. I therefore give Child a small count method that takes the episode and the name, in the same zero-based form as record. It belongs there because Child already owns the data folder and fixes the group as "Klasse 1". It stays const and keeps no state, so it cannot influence what the counter sees.

The classmates test has a quieter gap. Its name list contains "..", evidently to show that such a name never appears among the classmates. Yet I find no takes written for it, so it would be missing from the list for the same reason as any child who recorded nothing. Writing pages 1 to 13 for it in the same episode, where eleven suffice, removes that excuse: now only the name can keep it out.

This is safe to expect, because the header says that unsafe names have no recordings, and isSafeName excludes "..". The file itself is harmless, since "Klasse 1_.._ES1.WAV" is an ordinary name within S2. Aufnahmeprüfung probably asks countRecordings for each name, so the existing expectations about the resulting list should hold unchanged. If they did not, the test would have found a genuine contradiction with the documented rule.

I also want the name rule stated at the counter, where a failure is easiest to read. With three takes for Jeppo and three for "..", asking for "Jeppo" or "JEPPO" must give 3, while ".." and the absent "Mira" must give 0. Having both sets of files in one folder matters: the 3 proves that the folder was found and read, so the zeros cannot come from a wrong path.

The other contract that deserves direct tests is RecordingPass. The header promises that a folder is listed once while a pass lives, that counts are answered from that listing, and that only the outermost pass starts and ends with a fresh cache. The top comment mentions a check on how often one Logik pass reads each folder, but that goes through a whole unlock pass. It says little about nesting or about a take that arrives in the middle.

The pass test starts with three takes of Jeppo and one of Mira. Both counts together must cost one listing. A fourth take written during the pass must stay unseen: the count remains 3 inside an inner pass and also after that inner pass has ended. The second of these is the important one, because an inner destructor that cleared the cache would give 4 there and a second listing. Asking for another episode then raises the difference to 2, so the cache is shown to be per folder.

Once the outer pass is gone, the same question must give 4 and cost a third listing. A second test covers counting without a pass: three takes give 3, removing page 3 gives 2, and the two questions cost two listings. Two passes in a row follow, with page 3 written again between them, and they must give 2 and then 3. That pins the fresh start, since a leftover listing would repeat the 2.

I compare recordingListings only as a difference, because it is a running total for the process and other tests add to it. I considered pinning what happens when the same page exists with two endings that differ only in letter case, but the outcome depends on the file system, so I leave it out. The top comment also has to change, because it says that each test calls a form method, which is no longer true of all of them.

@@ -4,7 +4,9 @@
  * files under Sound/S<episode+1>, sets fields of G(), then calls a form method and compares the
  * fields and list boxes it fills. The tests pin the page thresholds and the strict file-name rule,
  * Form14's classmate list, Form6's polling timer, how the classmates window behaves when nobody is
- * listed, and how often one Form17 Logik pass reads each episode folder.
+ * listed, and how often one Form17 Logik pass reads each episode folder. Some tests also ask
+ * countRecordings itself, with no form between: they pin the number of counted pages in each
+ * episode, the names it accepts, and how long a RecordingPass keeps a folder's listing.
  */
 #include "admin/form17.h"
 #include "selection/form2.h"
@@ -36,6 +38,12 @@
         G().Klasse = "Klasse 1";
         G().Spielername = "Jeppo";
         G().SeitenProStreich = kSeitenProStreich;
+    }
+    // The number of counted pages itself, which the forms only turn into a yes or no. The episode
+    // is zero-based as in record().
+    int count(int episode, const QString& name) const
+    {
+        return countRecordings(env.dataDir, episodeFolder(episode), "Klasse 1", name, kSeitenProStreich[episode]);
     }
     // The episode is zero-based and the page is written in plain decimal: record(0, "X", {3})
     // writes Sound/S1/Klasse 1_X_ES3.WAV. The four bytes "RIFF" are all the file holds.
@@ -69,6 +77,11 @@
     void onePassOneListing();
     void classmatesWindowLeaving();
     void noClassmateMessageOnceWhenModal();
+    void thresholdOfEachEpisode_data();
+    void thresholdOfEachEpisode();
+    void namesTheCountAccepts();
+    void passKeepsItsListing();
+    void countAfreshOutsideAPass();
 };
 
 // Each row gives the zero-based episode, the child's pages, the ending and whether HatAufnahmen
@@ -109,6 +122,59 @@
     QCOMPARE(G().Tonordner, episodeFolder(streich));
 }
 
+// The page counts are written out rather than taken from kSeitenProStreich, so a slip in that
+// table fails here too.
+void RecordingsTest::thresholdOfEachEpisode_data()
+{
+    QTest::addColumn<int>("streich");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("S1") << 0 << 14;
+    QTest::newRow("S2") << 1 << 12;
+    QTest::newRow("S3") << 2 << 15;
+    QTest::newRow("S4") << 3 << 13;
+    QTest::newRow("S5") << 4 << 17;
+    QTest::newRow("S6") << 5 << 18;
+    QTest::newRow("S7") << 6 << 15;
+}
+
+// One folder grows over the threshold. The count and the form's answer are checked side by side,
+// so a failure tells which of the two is wrong.
+void RecordingsTest::thresholdOfEachEpisode()
+{
+    QFETCH(int, streich);
+    QFETCH(int, pages);
+    Child c;
+    G().Streich = int16_t(streich);
+    G().HatAufnahmen = True; // the form must write the False itself
+    Form13& w = Forms::get<Form13>();
+    c.record(streich, "Jeppo", range(1, pages - 2));
+    c.record(streich, "Jeppo", {pages + 2}); // beyond the last page that counts
+    QCOMPARE(c.count(streich, "Jeppo"), pages - 2);
+    w.Aufnahmenvorhanden();
+    QCOMPARE(G().HatAufnahmen, False);
+
+    c.record(streich, "Jeppo", {pages + 1}); // the last page that counts
+    QCOMPARE(c.count(streich, "Jeppo"), pages - 1);
+    w.Aufnahmenvorhanden();
+    QCOMPARE(G().HatAufnahmen, True);
+
+    c.record(streich, "Jeppo", {pages - 1, pages});
+    QCOMPARE(c.count(streich, "Jeppo"), pages + 1);
+}
+
+// The takes of both names lie in the same folder, so the zeros cannot come from a folder that was
+// not found.
+void RecordingsTest::namesTheCountAccepts()
+{
+    Child c;
+    c.record(0, "Jeppo", range(1, 3));
+    c.record(0, "..", range(1, 3));
+    QCOMPARE(c.count(0, "Jeppo"), 3);
+    QCOMPARE(c.count(0, "JEPPO"), 3);
+    QCOMPARE(c.count(0, ".."), 0); // no name for a file, whatever lies there
+    QCOMPARE(c.count(0, "Mira"), 0);
+}
+
 // The rows pin the name rule. Letter case anywhere is ignored. The page must be plain digits with
 // no leading zero or sign and must fit a number. The ending must close the name, and the name part
 // must match exactly with a single marker. Folders do not count.
@@ -160,6 +226,8 @@
     ListBox* names = Forms::get<Form1>().List2;
     for (const char* n : {"Mira", "Jeppo", "Ole", "..", "Tobbelin"})
         names->AddItem(n);
+    // ".." has takes enough as well, so only the name itself can keep it out of the list.
+    c.record(1, "..", range(1, 13));
     // Eleven pages suffice in this episode while ten do not, so the threshold follows this
     // episode's own page count rather than the first episode's.
     c.record(1, "Tobbelin", range(1, 11));
@@ -320,5 +388,55 @@
     QCOMPARE(Forms::get<Form14>().List2->ListCount(), 28);
 }
 
+// While the outermost pass lives, a folder is read once and a take that arrives later stays
+// unseen. An inner pass that ends must not drop the listing.
+void RecordingsTest::passKeepsItsListing()
+{
+    Child c;
+    c.record(0, "Jeppo", range(1, 3));
+    c.record(0, "Mira", {1});
+    c.record(1, "Jeppo", range(1, 2));
+    const long long before = recordingListings();
+    {
+        RecordingPass outer;
+        QCOMPARE(c.count(0, "Jeppo"), 3);
+        QCOMPARE(c.count(0, "Mira"), 1);
+        c.record(0, "Jeppo", {4}); // too late for this pass
+        {
+            RecordingPass inner;
+            QCOMPARE(c.count(0, "Jeppo"), 3);
+        }
+        QCOMPARE(c.count(0, "Jeppo"), 3);
+        QCOMPARE(recordingListings() - before, 1LL);
+        QCOMPARE(c.count(1, "Jeppo"), 2); // another folder, another listing
+        QCOMPARE(recordingListings() - before, 2LL);
+    }
+    QCOMPARE(c.count(0, "Jeppo"), 4);
+    QCOMPARE(recordingListings() - before, 3LL);
+}
+
+// Without a pass each count reads the folder again, and a new pass takes over nothing from the one
+// before it.
+void RecordingsTest::countAfreshOutsideAPass()
+{
+    Child c;
+    c.record(0, "Jeppo", range(1, 3));
+    const long long before = recordingListings();
+    QCOMPARE(c.count(0, "Jeppo"), 3);
+    QVERIFY(QFile::remove(c.env.dataDir + "/Sound/S1/Klasse 1_Jeppo_ES3.WAV"));
+    QCOMPARE(c.count(0, "Jeppo"), 2);
+    QCOMPARE(recordingListings() - before, 2LL);
+    {
+        RecordingPass first;
+        QCOMPARE(c.count(0, "Jeppo"), 2);
+    }
+    c.record(0, "Jeppo", {3});
+    {
+        RecordingPass second;
+        QCOMPARE(c.count(0, "Jeppo"), 3);
+    }
+    QCOMPARE(recordingListings() - before, 4LL);
+}
+
 QTEST_MAIN(RecordingsTest)
 #include "tst_recordings.moc"
